In the small desktop icons the outline around each tile is only a fraction of a pixel wide, so the tiles' edges wash out. Keep that outline clearly visible at 32 pixels and below, while icons of 48 pixels and up look as they do today.

The icon is drawn in a unit square, and `DrawTile` strokes the face's border with a fixed line width of 0.015 of that square. The width in pixels is therefore 0.015 times the icon size. At 256 pixels that is 3.84 pixels, but at 16 pixels it is 0.24. Antialiasing spreads such a thin stroke as a weak tint over the ivory face and the green body, so the brown border hardly separates the two. The desktop sizes run from 16 to 256 pixels, so the same drawing has to serve both ends.

A larger fixed width would fix the small icons but coarsen the large ones, so I want a lower bound in pixels instead. `DrawTile` does not receive the icon size, but the context's matrix carries it, and `cairo_device_to_user_distance` turns one pixel into units of the square. A helper can take the larger of 0.015 and 0.7 of a pixel, and the signature of `DrawTile` stays as it is. Passing the size down as a parameter would also work, but it would touch the calling code for something cairo already knows.

I choose 0.7 because of where it stops mattering. At 16 pixels it gives 0.7 / 16, about 0.044 units, in place of 0.015. At 32 it gives about 0.022. At 48 it would be about 0.0146, which is below 0.015, so the old width wins there and at every larger size. The window icon is 64 pixels, so its outline is unaffected. This relies on the context being scaled evenly by the icon size, which is probably the case but should be checked where `DrawTile` is called.

The stroke is centred on the face's edge, so at 16 pixels it reaches 0.35 pixels outward instead of 0.12. The green body shows for `kDepth`, 0.07 units or 1.12 pixels, so a green strip remains beyond the outline. The comment at the top says one drawing gives every size, and it needs a qualification. A test could pin down that the face's border is darker at 16 pixels than a 0.015 stroke makes it, and that the 48-pixel drawing keeps its pixels.

@@ -1,6 +1,7 @@
 // The game's icon: two tiles, one lying half on the other, the front one
 // showing a single red-and-blue circle. Drawn as vector paths in a unit
-// square, so the same drawing gives every bitmap size and the scalable file.
+// square, so the same drawing gives every bitmap size and the scalable file;
+// only the tiles' outline is kept from getting too thin at the small sizes.
 #include "Icons.h"
 
 #include "Image.h"
@@ -25,6 +26,19 @@
     cairo_close_path(cr);
 }
 
+// The width of a tile's outline in units of the square: a fixed share of the
+// icon, but never so few pixels that a small icon's tiles lose their edges.
+double OutlineWidth(cairo_t* cr)
+{
+    constexpr double kOutline = 0.015;
+    constexpr double kMinOutlinePx = 0.7;
+    // The icon is scaled evenly, so one direction tells the size of a pixel.
+    double pixelX = 1;
+    double pixelY = 0;
+    cairo_device_to_user_distance(cr, &pixelX, &pixelY);
+    return std::max(kOutline, kMinOutlinePx * pixelX);
+}
+
 // One tile with its face's top-left corner at (x, y): a green body seen
 // below and to the left of the ivory face, as the board draws its tiles.
 void DrawTile(cairo_t* cr, double x, double y, double shade)
@@ -44,7 +58,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
     cairo_set_source_rgb(cr, 0.35 * shade, 0.28 * shade, 0.16 * shade);
-    cairo_set_line_width(cr, 0.015);
+    cairo_set_line_width(cr, OutlineWidth(cr));
     cairo_stroke(cr);
 }
 
